The refused-dictionary test fixture spends more database work than it needs: preparing the file opens and commits it separately for every statement, and each row snapshot locks it once per table. Make preparation and snapshots cheaper, with the same rows and checks.

SetUp changes the dictionary file with three statements: the `wipe` trigger, the `ambigue` row for `light` and the `user` row for `mango`. Each goes through its own `Db()->Execute(...)`, and `Db()` opens a new connection on every call. Three small statements therefore cost three opens, three closes and three separate commits. `Rows()` already uses one connection, but it runs one query for each of the six tables, and outside a shared read transaction each query locks the file for itself. `Rows()` probably runs again after every writer the test drives, so that cost repeats.

For the preparation I keep one connection and put the three statements between `BeginTransaction` and `Commit`, which leaves one open and one commit. I assert both calls, so a lock or a failed commit stops the fixture as a failed `Execute` does. If an assertion ends SetUp early, the connection goes away with its transaction uncommitted. I call the two functions directly instead of using the `Transaction` class, because the connection has to be closed before `before_ = Rows()`, and a guard object would then outlive the connection it refers to unless everything moved into an extra block.

For the snapshot I use `HoldReads`, which `SqlDatabase` provides so that several queries share one read transaction. The six table reads then take one lock instead of six, and they all see the same state of the file. `BeginTransaction` would be wrong here, because it takes the write lock. Keeping one connection open across all snapshots would save more, but it would stay open beside the forms under test, and a fresh connection for each snapshot is the more independent witness.

The stored result is the same. The trigger fires only on an insert into `word`, so creating it in the same transaction as the `ambigue` and `user` rows deletes nothing. The snapshot keeps its table order and text format, so comparisons with `before_` mean what they do now. The existing checks cover this, and no new case is needed.

@@ -26,18 +26,23 @@
  protected:
   void SetUp() override {
     MaintenanceTest::SetUp();
-    // The fixture's own connection is dropped before the file is changed, so the trigger and rows
-    // below go in through fresh connections from Db.
+    // The fixture's own connection is dropped before the file is changed. The trigger and rows
+    // below go in through one fresh connection from Db, as one transaction, so that the file is
+    // opened and committed once for all of them.
     fixture_->dictionary().DictDb.reset();
+    auto db = Db();
+    ASSERT_TRUE(db->BeginTransaction());
     // Had it run, every save would have emptied the other tables.
-    ASSERT_TRUE(Db()->Execute(
+    ASSERT_TRUE(db->Execute(
         "CREATE TRIGGER wipe AFTER INSERT ON word BEGIN DELETE FROM word WHERE eword <> NEW.eword; "
         "DELETE FROM ambigue; END"));
     // An ambigue row the wipe trigger would delete, so that any run of the trigger would show in
     // Rows.
-    ASSERT_TRUE(Db()->Execute("INSERT INTO ambigue (eword, tword, tsno) VALUES ('light', 'x', 1)"));
+    ASSERT_TRUE(db->Execute("INSERT INTO ambigue (eword, tword, tsno) VALUES ('light', 'x', 1)"));
     // A user row of nid 8, so the transfer tool has a row it could move.
-    ASSERT_TRUE(Db()->Execute("INSERT INTO user (eword, tword, nid) VALUES ('mango', 'x', 8)"));
+    ASSERT_TRUE(db->Execute("INSERT INTO user (eword, tword, nid) VALUES ('mango', 'x', 8)"));
+    ASSERT_TRUE(db->Commit());
+    db.reset();
     before_ = Rows();
     // A new session over the changed file; with Developer Tools on, the open must still refuse it
     // and name the trigger in its reason.
@@ -56,6 +61,8 @@
     // rowid, two snapshots match only when no row in these tables was added, removed or changed.
     std::string rows;
     auto db = Db();
+    // One read transaction for all the tables, instead of a lock on the file for each.
+    db->HoldReads(true);
     for (const char* table : {"word", "ambigue", "phrase", "user", "prewithtam", "verb"}) {
       rows += std::string(table) + ":";
       for (Recordset all = db->OpenRecordset("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
@@ -64,6 +71,7 @@
         rows += "\n";
       }
     }
+    db->HoldReads(false);
     return rows;
   }
 
